The level strip in the menu squeezes its cells to share the strip's width, but a cell never gets narrower than 4 units. With enough levels the row therefore runs past the end of the strip, and the current level can end up outside it. When the levels do not all fit, show a run of neighbouring levels that includes the current one and stays within the strip's width. Dim the outermost cell on a side where more levels follow, unless it is the current level. Strips whose levels all fit must look as they do today.

BuildLevelStrip divides the strip's width among all n cells. It takes the gaps off first and gives each cell an equal share of what is left, with std::max holding the result at 4 units or more. That lower bound keeps cells visible, but nothing reacts when it takes effect. The position is still i times the cell width plus spacing, so the row simply grows past width.

The numbers in the existing comment make this easy to check. With a width of 300 and a spacing of 6, 40 cells get a raw share of (300 - 234) / 40 = 1.65, which is raised to 4. The last cell, index 39, then starts at 390 and ends at 394. If the current level is at index 35, its cell starts at 350, which is already 50 units past the end of the strip. The cell the player most wants to find is the one that is lost.

One way out is to drop the lower bound and let the cells shrink. At 1.65 units a cell is hardly readable, and the current level's border is 2 units wide, more than the whole cell. Shrinking the gaps has a similar limit, because it only moves the point of overflow to a larger n and makes neighbouring bars merge. Both keep every level on screen at the cost of the strip saying anything useful.

I prefer to show fewer cells. The strip shows a contiguous window of levels around the current one, as many as fit at the least width. Those cells then share the whole width with the formula that is already there, using the window's count instead of n. The code keeps one rule for the cell width, and the overflowing case becomes an ordinary strip with fewer cells.

The number that fits follows from the geometry. A row of k cells needs 4k + (k - 1) * spacing units, so the largest k is the floor of (width + spacing) / (4 + spacing). For 300 and 6 that is 306 / 10, hence 30 cells. I keep the result at 1 or more, so a very narrow strip still shows the level in focus and the division by the cell count stays safe. The early return for n == 0 covers the empty strip, as it does now.

The window is centred by starting count / 2 cells before the focus and clamping that start between 0 and total - count. The clamp matters at both ends, because a player on the second level should see a full strip from the first level on and not a half-empty one. With 40 levels and the current one at index 35, the unclamped start is 20 and the clamp brings it to 10, so cells 10 to 39 show. Each is (300 - 174) / 30 = 4.2 wide. The current cell starts at 25 * 10.2 = 255 and the last one ends at 300.

With the current level at index 20 instead, the window starts at 5 and ends at 34, so levels are hidden on both sides. Without a sign of that, the player could take cell 34 for the last level. I therefore draw the outermost cell at opacity 0.35 on each side where levels are left out. At index 35 only cell 10 is dimmed, because cell 39 really is the last one. Widget alpha is multiplied down the tree, so a boss badge on a dimmed cell fades along with it.

The current cell must not be dimmed, since it is what the strip is there to point out. With centring it rarely sits at a cut edge, but it can when only one or two cells fit. Hanging the dimming on the else branch of the existing isCurrent check settles this without another condition, because a cell gets either the border or the reduced opacity.

The focus needs a fallback in case no cell is marked current. That is probably rare, and whether MenuLevelProgress can produce it still has to be checked. The first level not done is then the sensible place to look, and the last cell serves when everything is done. One backward pass over strip.cells finds all three, since it returns at a current cell and otherwise remembers the lowest index that is not done.

I still create a widget for every level and switch off the ones outside the window, instead of skipping them in the loop. The names LevelCell0, LevelCell1 and so on keep matching the level's index in the strip, and the number of children stays n. Anything that looks a cell up by name or counts them probably relies on that. A few inactive images cost little in a menu, and an inactive widget is not meant to be drawn.

Strips that fit must not change. For 10 cells in 300 units, 30 would fit, so count is 10, and the clamp's upper limit of 0 forces the start to 0. The width is (300 - 54) / 10 = 24.6 as before, i - window.first equals i, and no cell counts as a cut edge because nothing lies beyond either end. The switch to the window happens only where 4-unit cells would no longer fit, so the lower bound and the window agree on the limit.

The helpers go in the unnamed namespace, because they are plain arithmetic on counts and widths and need nothing from GameScene. A class member would mean touching the header for something used in one function. The literal 4.0f becomes a named constant, as the fitting calculation and the std::max have to use the same value. I also include <algorithm> directly, since std::clamp joins the std::max and std::min calls here and the standard headers at the top do not include it.

A scrolling strip would be the larger alternative, with all levels reachable by dragging. The widget base class has hooks for that, but the strip only displays progress, so input handling seems too much for this purpose. A fixed window also needs no work per frame, which suits a strip that is laid out once.

A test should build a scene whose strip has more levels than fit and place the current level at the start, in the middle and near the end. It should check that the current cell is active, that the active cells end within the strip's width, and that only an outermost cell with hidden levels beyond it has reduced alpha. A second case with few levels should pin every cell active at full alpha, with the first one at position 0. The number of children should equal the number of levels in both cases.

@@ -4,7 +4,11 @@
  * state into what is seen on each frame: the fade from black, the pulsing prompts, the magazine
  * and the boss bar's two fills. The fade also decides when play may start, since isReadyToPlay
  * reads the overlay's opacity that Update lowers.
+ *
+ * The menu's level strip is laid out once, not in Update. When it has more levels than fit its
+ * width, it shows the run of levels around the current one and dims the cells where it is cut.
  */
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -26,6 +30,11 @@
 constexpr float kReadyBlackAlpha = 0.2f;
 const engine::Color kPipAhead{255, 255, 255, 110};
 const engine::Color kPipPassed{242, 178, 52, 255};
+// The least width of a cell of the level strip, design units. Levels that would not fit even at
+// this width are left out of the strip.
+constexpr float kMinLevelCellWidth = 4.0f;
+// Opacity of an outermost cell of the level strip when more levels lie beyond it.
+constexpr float kCutEdgeAlpha = 0.35f;
 
 // Shoot, like a value without a case of its own, leaves the switch and gets the key at the end.
 std::string_view HintKey(TutorialHint hint) {
@@ -40,6 +49,51 @@
             break;
     }
     return "tutorial.shoot";
+}
+
+// The part of the level strip that shows: `count` neighbouring cells of `total`, from `first` on.
+struct StripWindow {
+    int first = 0;
+    int count = 0;
+    int total = 0;
+
+    bool Shows(int cell) const { return cell >= first && cell < first + count; }
+
+    // Whether `cell` is the outermost one shown on a side where levels are left out.
+    bool IsCutEdge(int cell) const {
+        const int last = first + count - 1;
+        return (cell == first && first > 0) || (cell == last && last < total - 1);
+    }
+};
+
+// How many cells of the least width go into `width` with `spacing` between them; at least one.
+int CellsThatFit(float width, float spacing) {
+    // A row has one gap less than it has cells, so one spacing is added to the width to make up
+    // for it. A width of 300 with gaps of 6 takes 306 / 10, that is 30 cells.
+    const float fit = std::floor((width + spacing) / (kMinLevelCellWidth + spacing));
+    return std::max(1, static_cast<int>(fit));
+}
+
+// The cell the strip must keep in sight: the current level, else the first level not done, else
+// the last one. The strip holds at least one cell.
+int FocusCell(const MenuLevelProgress& strip) {
+    const int total = static_cast<int>(strip.cells.size());
+    int focus = total - 1;
+    for (int i = total - 1; i >= 0; --i) {
+        if (strip.cells[i].isCurrent) return i;
+        if (!strip.cells[i].isDone) focus = i;
+    }
+    return focus;
+}
+
+// At most `fit` cells of `total` with `focus` in the middle. Near either end of the strip the
+// window stops at that end instead, so it is always filled.
+StripWindow WindowAround(int focus, int total, int fit) {
+    StripWindow window;
+    window.total = total;
+    window.count = std::min(total, fit);
+    window.first = std::clamp(focus - window.count / 2, 0, total - window.count);
+    return window;
 }
 
 }  // namespace
@@ -136,10 +190,13 @@
     if (n == 0) return;
     const float width = strip.levelGroupSize.x;
     const float spacing = strip.layoutSpacing;
-    // The gaps come off the width first, then the cells share the rest. A width of 300 with 10
-    // cells spaced 6 apart gives (300 - 54) / 10 = 24.6 each.
+    // All the levels when they fit, else as many as do, around the current one.
+    const StripWindow window = WindowAround(FocusCell(strip), n, CellsThatFit(width, spacing));
+    const float shownCells = static_cast<float>(window.count);
+    // The gaps come off the width first, then the cells shown share the rest. A width of 300 with
+    // 10 cells spaced 6 apart gives (300 - 54) / 10 = 24.6 each.
     const float cellWidth =
-        std::max(4.0f, (width - spacing * static_cast<float>(n - 1)) / static_cast<float>(n));
+        std::max(kMinLevelCellWidth, (width - spacing * (shownCells - 1.0f)) / shownCells);
     for (int i = 0; i < n; ++i) {
         const MenuLevelProgressCellView& view = strip.cells[i];
         auto& bar = cells->Add<engine::ui::Image>("LevelCell" + std::to_string(i));
@@ -151,7 +208,10 @@
         else if (view.isCurrent)
             height += MenuLevelProgressCellView::kCurrentHeightGrowth;
         bar.rect.size = {cellWidth, height};
-        bar.rect.position = {static_cast<float>(i) * (cellWidth + spacing), 0.0f};
+        // The first cell shown stands at the strip's left end. The levels left out keep their
+        // widgets, so a cell's name still tells its place among all the levels.
+        bar.rect.position = {static_cast<float>(i - window.first) * (cellWidth + spacing), 0.0f};
+        bar.SetActive(window.Shows(i));
         bar.cornerRadius = 3.0f;
         // Done wins over current for the fill, while the border below marks the current level
         // either way.
@@ -159,6 +219,9 @@
         if (view.isCurrent) {
             bar.borderWidth = 2.0f;
             bar.borderColor = {242, 178, 52, 255};
+        } else if (window.IsCutEdge(i)) {
+            // More levels lie beyond this cell. Its boss badge, if any, fades with it.
+            bar.alpha = kCutEdgeAlpha;
         }
         if (view.bossIconShown) {
             auto& badge = bar.Add<engine::ui::Image>("BossBadge");
